In an integer box, the operator can only change the value by retyping it. Nudging a limit from 50 to 51 means editing digits, and the vertical arrow keys do nothing useful.

In an editable box with the integer format, Up and Down should move the shown number by 1, and Page Up and Page Down by 10. The result should be committed at once and left selected. An empty box counts as 0. A step that would exceed MaxLength or the 64-bit range leaves the text alone. These keys are then consumed by the box. Read-only boxes, other formats and modifier chords such as Ctrl+Up keep their present behaviour.

The key handler gives special treatment to Escape and to the paste shortcut. Any other key without Ctrl or Alt is put through acceptsTyped and then, if its text is acceptable, probably goes on to the base class. An arrow key normally carries no text, so the filter has nothing to object to, and QLineEdit itself does nothing with Up or Down. With "50" in the box, pressing Up today leaves "50".

That is a real gap for this widget, because the program uses it for limits such as temperature, voltage and current, which start at values like "50". Adjusting such a number by one or by ten is a natural operation, and the model already knows how to filter, clamp and display whatever is committed. What is missing is only a route from the stepping keys to model_.commit.

I put the new branch in keyPressEvent after the paste check and before the typing filter. At that point Escape and paste are already settled, and a stepping key never has to pass a filter meant for characters. The branch applies only when displayFormat() is dfInteger and the box is not read-only. In any other case the event continues along the path it takes now. I leave out the other numeric formats because a step of 1 is not obviously right for a fraction or a percentage, and parseInteger handles only integers.

The starting number needs care. model_.value() looks like the shortest source, but EditText takes the operator's text raw while typing goes on, and value() gives 0 when that text is not an integer. If the box shows a suffix and the operator has just changed a digit, the raw text could be "51 V", and Up would then produce 1 instead of 52. So I run the shown text through validate_edit::filterText with the model's own format and check characters, and then parse the result. Committing first and reading value() afterwards would also work, but it would run the commit twice for one key press and could report a value the operator never asked for.

parseInteger returns nothing in three situations: empty text, a lone sign, and a number out of range. The first two sensibly count as 0, so Up in an empty box gives "1" and Page Down gives "-10", before any limits apply. The third must not count as 0, because a very long number would then collapse to "1" on one key press. Empty text and a lone sign have at most one character, so a failed parse of anything longer is treated as having no step, and the text stays.

The addition itself can overflow at the ends of the 64-bit range. I compare the starting value with the numeric limit minus the step before adding. At 9223372036854775807, Up therefore leaves the box as it is, and the same holds for Down at the lowest value. The minimum and maximum of the box need no code here, since commit is where the model clamps. With a maximum of 100 enabled, Page Up from 95 commits "105", and the model should bring that back to 100.

MaxLength is the limit on what the operator may enter, and commit is also used for program writes, so I do not expect it to enforce that length. The branch therefore checks the new number against MaxLength() itself, where 0 means no limit. With MaxLength 2, Up on "99" does nothing instead of showing "100". The check looks at the number before clamping, so a step that is too long is refused even where a maximum would have shortened it. That is predictable, and the operator can still step by 1.

Modifiers are the other detail. Chords such as Ctrl+Up or Shift+Up should not step, so only an event without modifiers qualifies. The exception is the keypad flag, which some platforms set for ordinary arrow keys. Demanding exactly NoModifier, as the Escape check does, would make the feature fail there.

After a successful step I call selectAll, as Escape does after a revert, so the next typed digit replaces the number. The event is accepted even when the step is refused, because a key that sometimes changes the value and sometimes moves something in a parent widget would be confusing. This does mean that a parent no longer receives these four keys from an editable integer box, and any form that relies on them for navigation still has to be checked.

A test should pin down "50" becoming "51", "49", "60" and "40" for the four keys, with the new text committed and selected. It should also cover the empty box, clamping at an enabled maximum, "99" with MaxLength 2, and both ends of the 64-bit range. Finally, it should confirm that a read-only box, a float box and Ctrl+Up leave the text unchanged. The opening comment describes how text is committed, so it has to mention stepping as well.

@@ -3,8 +3,9 @@
  * every settled text to that model. The constructor wires the model to the widget through host
  * callbacks, so the model reads and writes the shown text, sets the font colour and reports value
  * changes. Typed keys and input-method text pass through acceptsTyped. Keyboard, context-menu and
- * middle-click pastes go through pasteText, which trims and commits. Losing focus commits and
- * Escape reverts, while drops are refused so no text arrives unchecked.
+ * middle-click pastes go through pasteText, which trims and commits. In the integer format Up, Down,
+ * Page Up and Page Down step the number and commit it. Losing focus commits and Escape reverts,
+ * while drops are refused so no text arrives unchecked.
  */
 #include "widgets/ValidateEdit.h"
 
@@ -16,6 +17,9 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 TCustomValidateEdit::TCustomValidateEdit(QWidget* parent)
     : TCustomEditBase(parent)
@@ -89,6 +93,50 @@
     model_.setNormalFontColor(c);
 }
 
+namespace {
+
+constexpr std::int64_t kLineStep = 1;
+constexpr std::int64_t kPageStep = 10;
+
+// How far the key moves the integer, 0 for a key that does not step. Chords never step; the keypad
+// flag is let through because some platforms set it for the arrow keys.
+std::int64_t stepForKey(const QKeyEvent& event)
+{
+    const auto modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return kLineStep;
+    case Qt::Key_Down:
+        return -kLineStep;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+// The number shown, moved by step, or nothing when the start or the result is beyond 64 bits.
+std::optional<QString> steppedText(const validate_edit::Model& model, const QString& shown, std::int64_t step)
+{
+    // The shown text may carry the display prefix and suffix, so it is filtered before parsing.
+    const QString text = validate_edit::filterText(model.displayFormat(), model.checkChars(), shown);
+    const std::optional<std::int64_t> value = validate_edit::parseInteger(text);
+    // An empty box or a lone sign counts as 0; anything longer that fails is out of range.
+    if (!value && text.size() > 1)
+        return std::nullopt;
+    const std::int64_t from = value.value_or(0);
+    using Limits = std::numeric_limits<std::int64_t>;
+    if (step > 0 ? from > Limits::max() - step : from < Limits::min() - step)
+        return std::nullopt;
+    return QString::number(from + step);
+}
+
+} // namespace
+
 void TCustomValidateEdit::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
@@ -99,6 +147,17 @@
     }
     if (event->matches(QKeySequence::Paste)) {
         pasteText(QGuiApplication::clipboard()->text());
+        event->accept();
+        return;
+    }
+    const std::int64_t step = stepForKey(*event);
+    if (step != 0 && model_.displayFormat() == dfInteger && !isReadOnly()) {
+        // The commit applies the value limits; MaxLength binds the operator and is checked here.
+        const std::optional<QString> next = steppedText(model_, QLineEdit::text(), step);
+        if (next && (MaxLength() == 0 || next->size() <= MaxLength())) {
+            model_.commit(*next);
+            selectAll();
+        }
         event->accept();
         return;
     }
